When one of the table-driven attribute or date tests fails, the output is hard to use. Permission bits appear in decimal. A failing read-only case is identified by its starting mode alone, which several cases share. A mismatched result record has no readable form, and the two requests that should change nothing are not told apart. In these tests a failure should say which case it belongs to, show modes in octal, show the reported record as text, and show dates as UTC text where a fixed instant is expected. What the tests check must stay as strict as today.

The tests concerned here loop over cases, so the text printed on failure is the only guide to which case went wrong and how. I am treating that text as this file's user interface. The comparisons themselves are sound. What needs work is what a developer reads when one of them fails.

The read-only test is the clearest example. It compares mode_of with c.after, both unsigned, and googletest prints unsigned values in decimal. The table is written in octal, so a file that ends at 0644 where 0444 is expected shows up as 420 against 292. The reader has to convert both numbers before the failure means anything.

The only label on that check is c.before, streamed with std::oct. Three rows start from 0444: one sets read-only, one clears it, and one leaves it absent. The setting row and the absent row also both expect 0444. If either of them ends at 0644, the output is the same in both cases: 420, 292 and the label 444. Nothing says whether setting failed or an unasked change happened, and those are different bugs.

The other checks in that loop carry no label at all. A wrong result count, a wrong record, a moved modification time or damaged content would be reported without any hint of the row. Repeating a label on each check would work, but SCOPED_TRACE at the top of the loop body covers all of them at once, including any check somebody adds later. It is part of googletest, so it needs no new dependency.

For the label itself I prefer a short name per row to a text assembled from the fields. The table for requests that cannot be carried out already labels its checks with c.name, so a name member is in keeping with the code. A name can also say why the row exists, for instance that everyone could write the file. The trace still appends the starting mode, because the name describes it only loosely. With one row per line, the comment above the table can shrink to the rules, since the rows now carry the examples.

For the modes I want a small helper that turns the bits into four octal digits. Comparing the two texts is as strict as comparing the numbers, because different modes always give different texts. The failure then shows "0644" against "0444". An ostringstream with std::oct, std::setw and std::setfill is enough. std::format would be shorter, but a comment in base.hpp mentions GCC 12, whose library probably does not have it, so I avoid relying on it.

FileOpResult is the second unreadable value. It defines equality but no stream output, so googletest falls back to dumping the object's bytes. For a record of strings and optionals, that tells the reader almost nothing. The whole-record comparison is worth keeping, because it also proves that no new path or checksum is filled in, so the message has to supply the readable form.

The program already has such a form: write_file_op_result writes the path, new path, error and checksum as a JSON object through json::Writer. Using it in the message means that no second description of the record has to be maintained here. For the hidden-attribute case, a mismatch would print the reported path, a null new path, the reported error text and a null checksum. A PrintTo overload is the other route, but it would have to sit outside the anonymous namespace for googletest to find it, and that is more reach than one test file should have.

Dates need a different treatment. Whether googletest can print a system_clock time point at all depends on the standard library, and some versions give only bytes. format_utc_timestamp from base.hpp gives a readable text, but it stops at whole seconds. Comparing those texts instead of the instants would hide a difference of a fraction of a second and so weaken the check. The comparison therefore stays on the values, and the text goes only into the message.

Take the date row "yesterday", which expects no value. If the parser wrongly answered with the start of 1970, the present message names the text in quotes and leaves the instant to whatever googletest can print. The new message says that 'yesterday' is read as 1970-01-01 00:00:00 UTC, expected no date. An absent value needs its own wording here, because both the result and the expectation can be absent.

The checks against before_time are a case where I leave the date text out on purpose. That instant is taken just after the file is written, so an unwanted touch would usually fall within the same second or the next. Two identical texts under a failed comparison would mislead more than they help. The case name is the useful part of the message there, and the trace or the existing label provides it.

The test in which nothing is asked loops over two anonymous ModifyAttributes values, and no check says which one was in use. An entirely empty request and one with blank date texts probably take different paths through the program, so the distinction matters. A two-row table with names and a trace solves this in the same way as the read-only test. Its mode check then reads "0604" instead of 388, and its modification time, fixed in 2020, does gain from being shown as UTC text.

The helpers belong inside the existing non-Windows section. The permission checks exist only there, and a function in an anonymous namespace that goes unused on Windows could raise a warning in that build. The messages are also evaluated only when a check fails, because googletest skips the streamed operands on success. In a passing run, neither the date formatting nor the JSON writer is called, and only the octal texts and the trace labels are built.

No extra test is needed to pin this down, since the change concerns the tests' own output. What has to hold is that each row keeps its starting mode, its request and its expected mode, that the record comparisons still cover all four members, and that the blank-date request still passes an empty text and a single space. The simplest manual check is to alter one expected value temporarily, for example 0444 in the absent row, and read the resulting message. It should name the row, show both modes in octal and need no conversion.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #endif
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
 // Central Europe with its summer-time rule (clocks go from 02:00 to 03:00
 // on the last Sunday of March).
 constexpr const char* kEuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Readable forms of the compared values, for the output of a failed check.
+
+// An instant as UTC text, to the whole second; "no date" for an absent one.
+// For messages only: comparing these texts would miss fractions of a second.
+std::string utc_text(std::optional<system_clock::time_point> when) {
+  return when ? format_utc_timestamp(*when) + " UTC" : "no date";
+}
+
+// Permission bits as four octal digits, the way the tests write them.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return out.str();
+}
+
+// A result as the JSON record that the program reports for it.
+std::string json_text(const FileOpResult& result) {
+  json::Writer w;
+  write_file_op_result(w, result);
+  return w.take();
+}
 
 // In the POSIX form the sign is the offset added to local time to reach UTC, so XST-8 lies eight
 // hours ahead and 10:00 local becomes 02:00 UTC. The guard must outlive the parsing calls, since
@@ -78,8 +102,11 @@
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_local_date(c.text), c.expected) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    const auto instant = parse_local_date(c.text);
+    EXPECT_EQ(instant, c.expected) << "'" << c.text << "' is read as " << utc_text(instant)
+                                   << ", expected " << utc_text(c.expected);
+  }
 }
 
 TEST(LocalDate, FollowsTheZoneRulesAndRefusesSkippedTimes) {
@@ -108,22 +135,31 @@
 // Permission bits, and the features Linux cannot change.
 TEST(ModifyAttributesFiles, ReadOnlyChangesOnlyTheWriteBits) {
   struct Case {
+    const char* name;
     unsigned before;
     std::optional<bool> read_only;
     unsigned after;
   };
-  // Setting read-only clears the write bit for owner, group and others: 0664 becomes 0444 and 0755
-  // becomes 0555. Clearing it adds write for the owner alone, so 0444 becomes 0644 and never 0666.
-  // A file the owner can already write, such as 0640, stays as it is, and an absent value leaves
-  // the mode alone.
+  // Setting read-only clears the write bit for owner, group and others. Clearing it adds write
+  // for the owner alone, so 0444 becomes 0644 and never 0666. An absent value leaves the mode
+  // alone.
   const std::vector<Case> cases = {
-      {0644, true, 0444},         {0664, true, 0444},         {0666, true, 0444},
-      {0755, true, 0555},         {0444, true, 0444},         {0444, false, 0644},
-      {0400, false, 0600},        {0555, false, 0755},        {0640, false, 0640},
-      {0640, std::nullopt, 0640}, {0444, std::nullopt, 0444},
+      {"read-only set, owner could write", 0644, true, 0444},
+      {"read-only set, group could write", 0664, true, 0444},
+      {"read-only set, everyone could write", 0666, true, 0444},
+      {"read-only set, executable file", 0755, true, 0555},
+      {"read-only set, already read-only", 0444, true, 0444},
+      {"read-only cleared, everyone can read", 0444, false, 0644},
+      {"read-only cleared, only the owner can read", 0400, false, 0600},
+      {"read-only cleared, executable file", 0555, false, 0755},
+      {"read-only cleared, owner can already write", 0640, false, 0640},
+      {"read-only not asked, writable file", 0640, std::nullopt, 0640},
+      {"read-only not asked, read-only file", 0444, std::nullopt, 0444},
   };
   TempDir dir;
   for (const Case& c : cases) {
+    // Labels every check of the round, since several cases start from the same mode.
+    SCOPED_TRACE(std::string(c.name) + ", starting from " + octal(c.before));
     write_text(dir / "f.txt", "content");
     // The mode is set explicitly because that of a newly created file depends on the process's
     // umask.
@@ -137,8 +173,9 @@
     // Comparing the whole result also proves that the path is reported as given and that no new
     // path or checksum is filled in.
     EXPECT_EQ(results[0],
-              (FileOpResult{dir.text("f.txt"), std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(mode_of(dir / "f.txt"), c.after) << std::oct << c.before;
+              (FileOpResult{dir.text("f.txt"), std::nullopt, std::nullopt, std::nullopt}))
+        << "reported: " << json_text(results[0]);
+    EXPECT_EQ(octal(mode_of(dir / "f.txt")), octal(c.after));
     EXPECT_EQ(modified_time(dir / "f.txt"), before_time);
     EXPECT_EQ(parvex_test::read_text(dir / "f.txt"), "content");
     // A case can leave the file without write permission, and the next round could then fail to
@@ -202,11 +239,11 @@
     auto results = modify(c.op, {ref(dir, "a.txt"), ref(dir, "b.txt")});
     ASSERT_EQ(results.size(), 2u) << c.name;
     EXPECT_EQ(results[0], (FileOpResult{dir.text("a.txt"), std::nullopt, c.error, std::nullopt}))
-        << c.name;
+        << c.name << ", reported: " << json_text(results[0]);
     EXPECT_EQ(results[1].error, c.error) << c.name;
     // None of these requests can be carried out, so the time and mode set up above must survive.
     EXPECT_EQ(modified_time(dir / "a.txt"), before_time) << c.name;
-    EXPECT_EQ(mode_of(dir / "a.txt"), 0644u) << c.name;
+    EXPECT_EQ(octal(mode_of(dir / "a.txt")), "0644") << c.name;
   }
 }
 
@@ -229,18 +266,27 @@
   // An unusual mode, so that any rewriting of the permission bits to a common value would show.
   fs::permissions(dir / "a.txt", static_cast<fs::perms>(0604));
   parvex_test::set_modified_time(dir / "a.txt", utc(2020, 5, 5, 5, 5, 5));
+  struct Case {
+    const char* name;
+    ModifyAttributes op;
+  };
   // Empty date texts are empty form fields, not dates.
-  for (const ModifyAttributes& op :
-       {ModifyAttributes{}, ModifyAttributes{"", " ", std::nullopt, std::nullopt}}) {
+  const std::vector<Case> cases = {
+      {"no property given", {}},
+      {"empty and blank date texts", {"", " ", std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The missing file gets no error, because with nothing to change its absence is not reported.
     // A blank text counts as nothing asked here, although parse_local_date refuses an empty
     // string.
-    auto results = modify(op, {ref(dir, "a.txt"), ref(dir, "missing.txt")});
+    auto results = modify(c.op, {ref(dir, "a.txt"), ref(dir, "missing.txt")});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].error, std::nullopt);
     EXPECT_EQ(results[1].error, std::nullopt);
-    EXPECT_EQ(mode_of(dir / "a.txt"), 0604u);
-    EXPECT_EQ(modified_time(dir / "a.txt"), utc(2020, 5, 5, 5, 5, 5));
+    EXPECT_EQ(octal(mode_of(dir / "a.txt")), "0604");
+    const auto after_time = modified_time(dir / "a.txt");
+    EXPECT_EQ(after_time, utc(2020, 5, 5, 5, 5, 5)) << "modified " << utc_text(after_time);
   }
 }
 
